When someone selects text and types the same text over it, the pending typing run changes nothing and gets dropped instead of registered. Until it breaks, though, it still counts as the newest step. Undo can be enabled with nothing behind it, the name of the older step that Undo would really take is hidden, and Redo is disabled; calling it only discards the run. The can-do queries, the action names, Undo and Redo should look past such a run, even while undo registration is disabled, so that the menus match what happens. Runs that do change the text should behave as they do today.

The problem is a disagreement between `breakCoalescing` and the queries. `breakCoalescing` asks the run's `changesNothing` check whether undoing the run would leave the text as it is, and if so it returns before registering anything. `canUndo` only asks whether a run with a value is pending, and `canRedo` only asks whether `m_coalescing` is set. The two name functions make the same assumptions. So a run that will never become a step is announced as the newest one for as long as it stays pending.

Take the text "abc" with "b" selected and "b" typed over it. The pending run has the range 1..2 and holds the saved text "b", so its check answers true. If both stacks are empty, `canUndo` returns true today, because the run has a value. `undo` then calls `breakCoalescing`, which discards the run, and the base `undo` finds no step to take. The menu offers an Undo that does nothing. With the check consulted, `canUndo` falls back to the base class's answer, which is false here.

The same run also hides a name. Suppose an older step named "Paste" is on the undo stack. Today `undoActionName` returns an empty string because a run is pending, yet `undo` discards that run and goes on to the older step, so the user gets the paste undone from an unnamed menu entry. Once the run is looked past, the base class supplies the name "Paste", which is the step that really goes.

Redo is affected more seriously, because the action itself fails and not just its label. Suppose a step has been undone and waits on the redo stack, and then "b" is typed over "b". `canRedo` returns false. If `redo` is called anyway, it sees `m_coalescing`, calls `breakCoalescing` and returns. The run is discarded and nothing is redone, so a second call is needed to reach the waiting step. Blocking redo makes sense when the run's registration is going to clear the redo stack. This run registers nothing, and the text is what it was before the typing, so the waiting step still applies.

The decision belongs in one place. I want a small file-local predicate, `isUndoStep`, which takes the optional run and answers whether it counts as a step: it must exist, have a value, and either carry no check or have a check that answers false. `breakCoalescing`, both can-do queries, both name functions, `undo` and `redo` can then share one rule, and they cannot drift apart again. `Coalescing` is a public struct of the class, so a function in an unnamed namespace can take it and the header stays as it is.

I considered having `coalesce` drop the run as soon as it matches what it replaced, but that is the wrong moment. `coalesce` reads storage before the edit takes place, so the typed text is not there yet to compare. A run can also match for only one keystroke. If "b" is typed over "b" and then "x" follows at its end, the run covers 1..3, holds "b", and is a real step again. It has to stay pending so that it can grow, and each query has to judge it as it stands at that moment.

Making the queries call `breakCoalescing` is no better. They are const, and looking at a menu should not end a typing run. Asking the check leaves the run untouched. The check probably compares the run's text with storage, so its cost follows the length of the run. In `canUndo` the base answer already comes first, and I put it first in `canRedo` too, so the comparison is skipped when there is nothing to redo.

`undo` and `redo` need care when registration is disabled. `breakCoalescing` returns immediately in that state and leaves the run pending. If `redo` relied on it to remove a run that is no step and then went on to the base `redo`, the text could change under a run whose range refers to the earlier text. Both functions therefore call `dropCoalescing` when the run is no step. Nothing is lost, since such a run would never be registered. For `undo` this only makes a difference while registration is disabled, because otherwise `breakCoalescing` already discards the run.

A run that does change the text keeps its present behaviour. `undo` still registers it and takes it back, and `redo` still registers it and returns without redoing anything. A run that was given no `changesNothing` check always counts as a step, as it does now. That matters because the check is an optional argument of `coalesce`, and a caller that omits it should see no difference at all.

One point still has to be checked on the caller's side. `coalesce` runs ahead of the change, so between that call and the edit the run's range describes text that is not in storage yet. A can-do query made in that gap would run the check against the old text. Menu updates probably happen after the edit, and the views probably pass a check that reads a clamped range, so I expect a momentarily wrong answer at worst. It is still worth confirming.

The comments have to follow. The file header says that the queries treat a pending run as the newest step, and that becomes true only for runs whose undo would change the text. The comment in `redo` says that a pending run is merely registered, which needs the same restriction. The comment in `breakCoalescing` about text deleted and typed again still explains why such a run gets no step, so it can stay.

Tests should start with a run whose check answers true. With empty stacks, `canUndo` is false. With a named older step, `undoActionName` gives that name and `undo` runs that step. With a step on the redo stack, `canRedo` is true, `redoActionName` gives its name, and one call to `redo` runs it and leaves no pending run. A second group should repeat the redo cases with a check that answers false and with no check, expecting redo to stay blocked. One more test should let the check's answer change while the run is pending, since nothing may remember an earlier answer.

@@ -2,14 +2,30 @@
  * Holds at most one pending typing run and registers it as a single undo step only when it breaks.
  * `coalesce` either grows the run or starts a new one. It grows the run for typing at its end, or
  * for deletions in the same direction next to a run that has only deleted. The undo, redo, can-do
- * and name queries treat a pending run as the newest step, so the menus agree with what Undo will
- * do.
+ * and name queries treat a pending run as the newest step while undoing it would change the text.
+ * A run that has typed back just what it replaced is no step: Undo and Redo look past it. So the
+ * menus agree with what Undo and Redo will do.
  */
 #include "EDTextView/CoalescingUndoManager.h"
 
 #include "platform/text/TextContentStorage.h"
 
 using platform::TextRange;
+
+namespace {
+
+// Whether a pending run counts as an undo step. A run that typed the very text it replaced does
+// not, since undoing it would change nothing. Example: "b" is selected and "b" is typed over it.
+// The answer holds for the run as it is now: one more key at its end can make it a step again, so
+// the run stays pending and is asked each time.
+bool isUndoStep(const std::optional<CoalescingUndoManager::Coalescing>& run)
+{
+    if (!run || !run->value)
+        return false;
+    return !run->changesNothing || !run->changesNothing(*run->value);
+}
+
+} // namespace
 
 CoalescingUndoManager::CoalescingUndoManager(QObject* parent)
     : platform::UndoManager(parent)
@@ -82,7 +98,7 @@
     if (!run || !run->value || !run->undoAction || isUndoing() || isRedoing())
         return;
     // Text deleted and typed again as it was: a step for it would make an Undo seem to do nothing.
-    if (run->changesNothing && run->changesNothing(*run->value))
+    if (!isUndoStep(run))
         return;
     // The run is a step of its own, not part of whatever the current event registers next.
     const bool grouped = groupsByEvent();
@@ -100,16 +116,21 @@
 
 bool CoalescingUndoManager::canUndo() const
 {
-    return platform::UndoManager::canUndo() || (m_coalescing && m_coalescing->value);
+    return platform::UndoManager::canUndo() || isUndoStep(m_coalescing);
 }
 
 bool CoalescingUndoManager::canRedo() const
 {
-    return !m_coalescing && platform::UndoManager::canRedo();
+    // A run that is no step leaves the redo stack as it is, and the text those steps apply to.
+    return platform::UndoManager::canRedo() && !isUndoStep(m_coalescing);
 }
 
 void CoalescingUndoManager::undo()
 {
+    // A run that is no step goes here, because `breakCoalescing` would keep it while registration
+    // is disabled, and its range would not survive the undo of an older step.
+    if (!isUndoStep(m_coalescing))
+        dropCoalescing();
     // Registering the run first lets the ordinary undo take it back, and put its redo on the
     // redo stack.
     breakCoalescing();
@@ -118,23 +139,27 @@
 
 void CoalescingUndoManager::redo()
 {
-    // Redo with a pending run only registers that run; nothing is redone, in line with `canRedo`
-    // returning false.
-    if (m_coalescing) {
+    // Redo with a pending step only registers that step; nothing is redone, in line with
+    // `canRedo` returning false.
+    if (isUndoStep(m_coalescing)) {
         breakCoalescing();
         return;
     }
+    // A run that is no step must not stand in the way. It goes before the redo changes the text
+    // that its range belongs to.
+    dropCoalescing();
     platform::UndoManager::redo();
 }
 
 QString CoalescingUndoManager::undoActionName() const
 {
-    if (m_coalescing && m_coalescing->value)
+    // Past a run that is no step, Undo takes the older step, so the name is that step's.
+    if (isUndoStep(m_coalescing))
         return QString();
     return platform::UndoManager::undoActionName();
 }
 
 QString CoalescingUndoManager::redoActionName() const
 {
-    return m_coalescing ? QString() : platform::UndoManager::redoActionName();
+    return isUndoStep(m_coalescing) ? QString() : platform::UndoManager::redoActionName();
 }
